The NRRD fuzz target checks that the writer's bytes read back as the same volume, but the writer produces only one form: LF line ends, no comments and little-endian values. The reader also promises to take comment lines, CR LF line ends and big-endian data. If it misread any of these without refusing the file, nothing here would notice. Please have the target also check that a written volume, put into that other form, is accepted and reads back as exactly the same volume. A wrongly decoded dose is worse than a refused file.

The final checks in this target compare `again`, which is read from `written`, with `v`, the volume that came from the fuzzer's input. The value comparison is a `memcmp` over `4 * v.values.size()` bytes, so it is strict about every bit. However, it only covers the form that `nrrdBytes` produces. The documented header of that form has LF line ends, no comment lines and the line `endian: little`.

`parseNrrd` promises more than that: it also reads "#" comment lines, CR LF line ends and big-endian data. The fuzzer can reach those forms through its first input, but there the target has no independent knowledge of what the values should be. Suppose the reader swapped bytes wrongly. It would produce a wrong `v`, which would then be written and read back consistently in little-endian form, and the comparison at the end would pass. The weakness is that the round trip proves the reader agrees with the writer, not that the reader's other forms mean the same thing.

The remedy is to derive a second file from `written` whose meaning is known to be identical, and to require the same volume from it. I prefer this to a second decoder inside the target that predicts values from arbitrary input, because such a decoder would have to repeat most of the header parsing. Rewriting the writer's own bytes needs only two facts from the documented format: the header ends at the first blank line, and it holds one `endian: little` line. The helper checks that it finds both, so a change in the writer's layout stops the target with a clear message instead of quietly weakening the test.

Take a single value of 1.0f. The writer stores it as the bytes 00 00 80 3f. The rewritten file holds 3f 80 00 00 under `endian: big`, and a correct reader returns 1.0f again. A reader that ignored the field would take those bytes as little-endian and return a denormal of about 4.6e-41. Under the present lines this mistake goes unseen, because no big-endian file with a known answer is ever read. Under the new lines the `memcmp` against `again.values` fails.

The header changes in the same way. A file that starts with `NRRD0004` and `type: float`, both ended by LF, becomes the magic line, a comment line and `type: float`, each ended by CR LF, and the blank line becomes CR LF too. If the reader left a CR in a field's value, or started the data one byte off at the blank line, the result would be a refusal or a different volume. Either one aborts the target. The line-end conversion must stop at the header, because a byte 0x0a inside the raw floats is data and must not gain a CR.

The search for the endian line includes the line breaks on both sides, so a key-value entry whose text merely mentions the words cannot match. Keys hold no ':', and a line break inside a value must be escaped for the header to stay readable, so the full line can only be the real field. The byte swap works on characters rather than floats, so NaN bit patterns pass through unchanged.

I compare the new result with `again` rather than with `v`. Both are read from the same decimal text, so spacings, directions and origin must match exactly, and the rounding allowance used against `v` is not needed. The `operator==` of `NrrdVolume` covers every member, but it would report NaN values as different. I therefore compare the values first, by size and then by `memcmp`, clear both vectors, and leave the rest to `operator==`. The size check has to come before the `memcmp` so that it never reads past a shorter vector.

I leave the order of the fields alone, since key-value entries are kept in order and shuffling lines would need its own rules. The cost is one more parse for each volume that the writer accepts, which seems acceptable. The existing checks stay as they are, and the opening comment has to mention the new promise, because it describes what the target verifies.

@@ -3,7 +3,9 @@
 // component of every voxel, spacings that are positive finite numbers, unit
 // directions and a finite origin; and when the writer takes it, the writer's
 // bytes read back as the same volume (spacings and directions, which the file
-// holds as their products, up to rounding).
+// holds as their products, up to rounding). Those bytes with a comment line,
+// CR LF line ends and big-endian data read back as exactly what they read as
+// without.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "expect.h"
 #include "input_error.h"
@@ -19,6 +22,32 @@
 namespace {
 
 double lengthOf(const std::array<double, 3>& d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// The writer's bytes in another form the reader takes, of the same meaning: a
+// comment after the magic, CR LF line ends in the header, big-endian data.
+std::string otherForm(const std::string& written) {
+  const size_t headerEnd = written.find("\n\n");
+  expect::check(headerEnd != std::string::npos, "written bytes without a blank line");
+  std::string header = written.substr(0, headerEnd + 1);
+  const std::string little = "\nendian: little\n";
+  const size_t endian = header.find(little);
+  expect::check(endian != std::string::npos, "a written header without its endian line");
+  header.replace(endian, little.size(), "\nendian: big\n");
+  header.insert(header.find('\n') + 1, "# the same volume in another form\n");
+
+  std::string other;
+  for (char c : header) {
+    if (c == '\n') other += '\r';
+    other += c;
+  }
+  other += "\r\n";
+  std::string data = written.substr(headerEnd + 2);
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+    std::swap(data[i], data[i + 3]);
+    std::swap(data[i + 1], data[i + 2]);
+  }
+  return other + data;
+}
 
 }  // namespace
 
@@ -68,5 +97,19 @@
   }
   expect::check(std::memcmp(again.values.data(), v.values.data(), 4 * v.values.size()) == 0,
                 "values differ after writing");
+
+  NrrdVolume other;
+  try {
+    other = parseNrrd("other.nrrd", otherForm(written));
+  } catch (const InputError& error) {
+    expect::fail(std::string("the writer's bytes in another form are refused: ") + error.what());
+  }
+  expect::check(other.values.size() == again.values.size(), "value count differs in another form");
+  expect::check(std::memcmp(other.values.data(), again.values.data(), 4 * again.values.size()) == 0,
+                "values differ in another form");
+  // The values are compared above, bit by bit: a NaN among them equals nothing.
+  other.values.clear();
+  again.values.clear();
+  expect::check(other == again, "the volume's description differs in another form");
   return 0;
 }
